Some refusal checks in the primitives tests cannot fail for the reason they name. The kicks with a NaN power, an infinite direction or zero power are made with no ball placed, and so is the kick tried after a dash, so the missing ball alone explains the 0. The first-command test also only ever starts with a dash. Several dash, move, catch and turn_neck checks look at the return value without confirming the slot's command type. Make those kick refusals depend on the input under test, cover every body command as the first one, and check the slot type in these tests.

The primitives have a small contract: a call returns 1 and fills its slot, or returns 0 and leaves the slot as it was. A test of a refusal is only worth something if the tested input is the one thing that can cause it. I find several places where that does not hold, and others where just one half of the contract is checked.

The clearest case is at the end of the kick test. After a bare fresh_world() it expects 0 from kick(NaN, 0), kick(50, INF) and kick(0, 0). The accepted kicks earlier in the same test all call place_ball(0.5, 0.0) first, but this group does not. A kick needs a ball within reach, so these three calls are refused whatever their arguments are.

The values make this plain. In that ball-less world kick(50, 0), which has nothing wrong with it, would also return 0. If the NaN check vanished from kick, the line with kick(NaN, 0) would still pass. With the ball at 0.5 and the opponent three cycles away, kick(50, 0) returns 1, so a 0 for kick(NaN, 0) has to come from the NaN.

FirstBodyCommandWins has the same fault in a less obvious form. It places dash(50) and then expects kick(50, 0) to return 0, again with no ball. The filled slot is meant to be the reason, but the kick would be refused with an empty slot too. The test also starts from dash alone, so it says nothing about a slot taken by a turn, a kick, a move or a catch.

I want that test to cover all ordered pairs of the five body commands, each followed by itself as well, which makes 25 combinations. Each command needs its type, a way to call it with one value, the slot field where that value arrives, and two different values. The values must differ because a second dash with the same power could overwrite the slot unnoticed. With 50 first and 80 second, the field must still read 50.

turn, dash and catch_ball already take one double, so they fit a plain function pointer. kick and move take two arguments, so a captureless lambda fixes the second one. A pointer to member of CommandSlot names the field. I prefer this to five hand-written sequences, because each sequence would repeat the same five refusals and one could easily be forgotten.

The pair of two catches needs care. A placed catch sets catch_ban_left to catch_ban_cycle, and the ban would refuse the second catch even if the slot rule were broken. So I clear catch_ban_left between the two calls, which leaves the filled slot as the reason. For the other pairs this assignment makes no difference.

The pairs also need a world in which every command is acceptable on its own. The ball at 0.5 with opp1_time at 3 provides that for kick, and the same table shows it for the others, because each takes its turn as the first command and must return 1. This setup is needed in several places, so it gets one helper, together with the explanation of why the opponent is kept three cycles away.

The neck check stays and becomes wider. At present turn_neck(0.5) is placed after a dash and turn_neck(0.4) is then refused. I repeat that after each of the five body commands and confirm that the body slot still holds its own command and value. The primitives header gives the neck a separate slot, so no body command should get in its way.

The other weakness is checks that read only half the result. The dash loop looks at dash_power for a placed row but never at the type, and a refused row such as NaN gets no slot check at all. The move loop checks CMD_MOVE only when the move is placed. The catch refusals during the ban and outside play, as well as the turn_neck loop, also rely on the return value. A function that returned 0 but had already written its type would pass all of these, and the sender would then probably transmit a command that the caller believes was refused.

I put the common part into two small helpers, one for a body command and one for a neck command. Each compares the return value, expects the right type or CMD_NONE, and expects the other slot to be empty. The numeric fields stay in the individual tests, because tolerances and fields differ there. A failure inside a helper would report the helper's line, so each loop that uses one sets a SCOPED_TRACE with the values that identify its case, or with a description, as in the contested test.

The checks of kicks that must be placed change from ASSERT_EQ to a non-fatal comparison through the helper. A failing row then no longer hides the rows after it, and reading the slot after an unexpected refusal is harmless because it is a plain struct. The moment-range kick of 30 at 2.0 also gets the opponent three cycles away, so I can check that its power stays 30 while the direction stops at PI / 2. The kick at a forgotten ball gets the same setup, since its comment claims that the emptied time is the only cause.

Two checks gain a counterpart that is accepted. After each bad kick, kick(50, 0) in the same world must return 1, which shows both that the world allowed a kick and that the refusal left the slot free. After a catch refused for its play mode, switching only play_mode to PM_PLAY_ON must let the catch through. Once the ban has run out, the next catch must also set catch_ban_left to catch_ban_cycle again, just as the first catch does.

One assumption remains to be confirmed by running the tests: that kick really rejects NaN, infinity and zero by itself once the ball is in reach. The header describes these functions as validating a request, and the present expectations name exactly those arguments, so it probably does. If it does not, the present test is concealing a real defect. Only the tests need to change for this, and the sole new include is the standard string header for the text that names a pair.

@@ -3,12 +3,14 @@
  * return value, 1 for placed and 0 for refused, and what the slot holds afterwards. Most tests
  * walk a table of cases. The world is a global that carries commands and counters from one call to
  * the next, so each case starts from a reset world, sets the few inputs it depends on, makes the
- * call and reads the slot through body() or neck().
+ * call and reads the slot through body() or neck(). A refusal says something only when nothing but
+ * the tested input can cause it, so the rest of the world is set up to let the command through.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "init/server_params.h"
 #include "skills/primitives.h"
@@ -32,6 +34,33 @@
 
 const CommandSlot &body() { return world.slots.body_slot; }
 const CommandSlot &neck() { return world.slots.neck_slot; }
+
+// A fresh world in which only its own arguments can stop a kick: the ball lies within reach. With
+// the opponent three cycles away the kick is uncontested; at 0 the requested power and direction
+// could be replaced, as the contested test below shows.
+void kickable_world()
+{
+    fresh_world();
+    place_ball(0.5, 0.0);
+    world.opp1_time = 3;
+}
+
+// Checks a body command given while both slots were empty. Placed, it fills the body slot under
+// its own type; refused, it leaves the slot empty. The neck slot stays empty either way.
+void expect_body(int result, int placed, CommandType type)
+{
+    EXPECT_EQ(result, placed);
+    EXPECT_EQ(body().type, placed ? type : CMD_NONE);
+    EXPECT_EQ(neck().type, CMD_NONE);
+}
+
+// The same for a neck command, which must not touch the body slot.
+void expect_neck(int result, int placed)
+{
+    EXPECT_EQ(result, placed);
+    EXPECT_EQ(neck().type, placed ? CMD_TURN_NECK : CMD_NONE);
+    EXPECT_EQ(body().type, CMD_NONE);
+}
 
 }  // namespace
 
@@ -66,21 +95,50 @@
 
 TEST(Primitives, FirstBodyCommandWins)
 {
-    // A refused call leaves the slot as it was: the power stays 50 after dash(80), and the neck
-    // angle stays 0.5 after turn_neck(0.4).
-    fresh_world();
-    EXPECT_EQ(dash(50), 1);
-    EXPECT_EQ(dash(80), 0);
-    EXPECT_EQ(turn(1), 0);
-    EXPECT_EQ(kick(50, 0), 0);
-    EXPECT_EQ(move(0, 0), 0);
-    EXPECT_EQ(catch_ball(0), 0);
-    EXPECT_EQ(body().type, CMD_DASH);
-    EXPECT_DOUBLE_EQ(body().dash_power, 50);
-    // The neck has a slot of its own.
-    EXPECT_EQ(turn_neck(0.5), 1);
-    EXPECT_EQ(turn_neck(0.4), 0);
-    EXPECT_DOUBLE_EQ(neck().neck_angle, 0.5);
+    struct Command {
+        const char *name;
+        CommandType type;
+        int (*place)(double value);
+        double CommandSlot::*field;  // where the value arrives
+        double first;
+        double second;
+    };
+    // The two values of a command differ, so that a second call of the same kind cannot overwrite
+    // the slot unnoticed.
+    const Command commands[] = {
+        {"turn", CMD_TURN, turn, &CommandSlot::turn_moment, 1.0, 0.5},
+        {"dash", CMD_DASH, dash, &CommandSlot::dash_power, 50, 80},
+        {"kick", CMD_KICK, [](double power) { return kick(power, 0); }, &CommandSlot::kick_power, 50, 80},
+        {"move", CMD_MOVE, [](double x) { return move(x, 5); }, &CommandSlot::move_x, 10, -10},
+        {"catch", CMD_CATCH, catch_ball, &CommandSlot::catch_direction, 0.5, -0.5},
+    };
+    // Every command comes first once for each command that follows it, itself included. A refused
+    // call leaves the slot as it was: the power stays 50 after dash(80).
+    for (const Command &a : commands) {
+        for (const Command &b : commands) {
+            SCOPED_TRACE(std::string(b.name) + " after " + a.name);
+            kickable_world();
+            expect_body(a.place(a.first), 1, a.type);
+            // A placed catch starts the ban, which would refuse a second catch by itself.
+            world.catch_ban_left = 0;
+            EXPECT_EQ(b.place(b.second), 0);
+            EXPECT_EQ(body().type, a.type);
+            EXPECT_NEAR(body().*a.field, a.first, 1e-12);
+        }
+    }
+    // The neck has a slot of its own, free after any body command. The first command wins there
+    // too: the angle stays 0.5 after turn_neck(0.4).
+    for (const Command &a : commands) {
+        SCOPED_TRACE(std::string("turn_neck after ") + a.name);
+        kickable_world();
+        expect_body(a.place(a.first), 1, a.type);
+        EXPECT_EQ(turn_neck(0.5), 1);
+        EXPECT_EQ(turn_neck(0.4), 0);
+        EXPECT_EQ(neck().type, CMD_TURN_NECK);
+        EXPECT_DOUBLE_EQ(neck().neck_angle, 0.5);
+        EXPECT_EQ(body().type, a.type);
+        EXPECT_NEAR(body().*a.field, a.first, 1e-12);
+    }
 }
 
 TEST(Primitives, DashClipsAndCapsSpeed)
@@ -111,9 +169,10 @@
         world.self.speed = c.speed;
         server_params.player_decay = c.decay;
         server_params.player_speed_max = c.speed_max;
-        EXPECT_EQ(dash(c.power), c.placed) << c.power << " at " << c.speed;
+        SCOPED_TRACE(::testing::Message() << c.power << " at " << c.speed);
+        expect_body(dash(c.power), c.placed, CMD_DASH);
         if (c.placed) {
-            EXPECT_NEAR(body().dash_power, c.written, 1e-9) << c.power << " at " << c.speed;
+            EXPECT_NEAR(body().dash_power, c.written, 1e-9);
         }
     }
 }
@@ -133,29 +192,38 @@
         {5, -1.0, 5, -1.0},     // no lower limit
     };
     for (const Case &c : cases) {
-        fresh_world();
-        place_ball(0.5, 0.0);
-        // With the opponent three cycles away the kick is uncontested; at 0 the requested power
-        // and direction could be replaced, as the contested test below shows.
-        world.opp1_time = 3;
-        ASSERT_EQ(kick(c.power, c.dir), 1);
-        EXPECT_EQ(body().type, CMD_KICK);
+        SCOPED_TRACE(::testing::Message() << c.power << " toward " << c.dir);
+        kickable_world();
+        expect_body(kick(c.power, c.dir), 1, CMD_KICK);
         EXPECT_NEAR(body().kick_power, c.power_out, 1e-12);
         EXPECT_NEAR(body().kick_direction, c.dir_out, 1e-12);
     }
-    // The direction is limited to the moment range.
-    fresh_world();
-    place_ball(0.5, 0.0);
+    // The direction is limited to the moment range; the power is not touched by that.
+    kickable_world();
     server_params.minmoment = -PI / 2;
     server_params.maxmoment = PI / 2;
-    ASSERT_EQ(kick(30, 2.0), 1);
+    expect_body(kick(30, 2.0), 1, CMD_KICK);
+    EXPECT_NEAR(body().kick_power, 30, 1e-12);
     EXPECT_NEAR(body().kick_direction, PI / 2, 1e-12);
 
-    fresh_world();
-    EXPECT_EQ(kick(NaN, 0), 0);
-    EXPECT_EQ(kick(50, INF), 0);
-    EXPECT_EQ(kick(0, 0), 0);
-    EXPECT_EQ(body().type, CMD_NONE);
+    struct Refused {
+        const char *what;
+        double power;
+        double dir;
+    };
+    const Refused refused[] = {
+        {"power is NaN", NaN, 0},
+        {"direction is infinite", 50, INF},
+        {"power is zero", 0, 0},
+    };
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.what);
+        // Without a ball within reach any kick is refused, whatever its arguments.
+        kickable_world();
+        expect_body(kick(r.power, r.dir), 0, CMD_KICK);
+        // The same world takes a sound kick, so the arguments alone were the reason.
+        expect_body(kick(50, 0), 1, CMD_KICK);
+    }
 }
 
 
@@ -182,15 +250,14 @@
         place_self(0, 0, 0);
         place_ball(c.dist * std::cos(c.dir), c.dist * std::sin(c.dir));
         world.opp1_time = 3;
-        EXPECT_EQ(kick(50, 0), c.placed) << c.dist;
-        EXPECT_EQ(body().type, c.placed ? CMD_KICK : CMD_NONE) << c.dist;
+        SCOPED_TRACE(c.dist);
+        expect_body(kick(50, 0), c.placed, CMD_KICK);
     }
     // A forgotten ball is nowhere near.
-    fresh_world();
-    place_ball(0.5, 0.0);
+    kickable_world();
     // At 0.5 the ball would be within reach, so only its emptied time can cause the refusal.
     world.field.ball.time = TIME_EMPTY;
-    EXPECT_EQ(kick(50, 0), 0);
+    expect_body(kick(50, 0), 0, CMD_KICK);
 }
 
 // An opponent can kick the ball too: the strongest kick toward where the ball should go.
@@ -217,9 +284,10 @@
         place_self(c.my_x, c.my_y, 0);
         place_ball(c.my_x + 0.5, c.my_y);  // lying still
         world.opp1_time = 0;
-        ASSERT_EQ(kick(30, c.dir), 1) << c.what;
-        EXPECT_NEAR(body().kick_power, server_params.maxpower, 1e-9) << c.what;
-        EXPECT_NEAR(body().kick_direction, c.dir_out, 1e-9) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_body(kick(30, c.dir), 1, CMD_KICK);
+        EXPECT_NEAR(body().kick_power, server_params.maxpower, 1e-9);
+        EXPECT_NEAR(body().kick_direction, c.dir_out, 1e-9);
     }
 
     // A ball the kick cannot move: nothing is sent.
@@ -243,9 +311,9 @@
     };
     for (const Case &c : cases) {
         fresh_world();
-        EXPECT_EQ(move(c.x, c.y), c.placed) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        expect_body(move(c.x, c.y), c.placed, CMD_MOVE);
         if (c.placed) {
-            EXPECT_EQ(body().type, CMD_MOVE);
             EXPECT_DOUBLE_EQ(body().move_x, c.x);
             EXPECT_DOUBLE_EQ(body().move_y, c.y);
         }
@@ -287,18 +355,25 @@
         // by hand in place of the timer.
         world.slots.body_slot.type = CMD_NONE;
         world.catch_ban_left = left;
-        EXPECT_EQ(catch_ball(0), 0) << left;
-    }
+        SCOPED_TRACE(left);
+        expect_body(catch_ball(0), 0, CMD_CATCH);
+    }
+    // The next catch is placed and starts the ban anew.
     world.catch_ban_left = 0;
-    EXPECT_EQ(catch_ball(0), 1);
+    expect_body(catch_ball(0), 1, CMD_CATCH);
+    EXPECT_EQ(world.catch_ban_left, server_params.catch_ban_cycle);
 
     for (int mode : {PM_BEFORE_KICK_OFF, PM_GOAL_KICK_L, PM_FREE_KICK_L}) {
+        SCOPED_TRACE(mode);
         fresh_world();
         world.field.play_mode = mode;
-        EXPECT_EQ(catch_ball(0), 0) << mode;
+        expect_body(catch_ball(0), 0, CMD_CATCH);
         // A catch refused for the play mode must not start the ban, or the goalie would enter play
         // unable to catch.
         EXPECT_EQ(world.catch_ban_left, 0);
+        // Only the mode changes, and the same catch is placed.
+        world.field.play_mode = PM_PLAY_ON;
+        expect_body(catch_ball(0), 1, CMD_CATCH);
     }
 }
 
@@ -322,9 +397,10 @@
     for (const Case &c : cases) {
         fresh_world();
         world.self.neck_angle = c.neck_now;
-        EXPECT_EQ(turn_neck(c.angle), c.placed) << c.angle;
+        SCOPED_TRACE(::testing::Message() << c.angle << " from " << c.neck_now);
+        expect_neck(turn_neck(c.angle), c.placed);
         if (c.placed) {
-            EXPECT_NEAR(neck().neck_angle, c.written, 1e-12) << c.angle;
+            EXPECT_NEAR(neck().neck_angle, c.written, 1e-12);
         }
     }
     // The moment range applies before the angle range.
